The tooltips of the duplicate and delete buttons in the animation bank window show a fixed text, however much is selected. Both commands take a selected folder together with its content, so with a closed folder selected it is easy to delete or duplicate far more than expected. When something in the bank is selected, these two tooltips should end with the number of animations and folders affected, in parentheses. The content of selected folders is included, and no item is counted twice. With nothing selected, the tooltips should read as they do today.

The constructor builds the duplicate button as a plain `CRenderButtonStampBox` and the delete button as a `CRenderButtonStampBoxRedAux`, each with a `CLocalString` name and two images. Neither gets any link to the selection, so their tooltips cannot reflect it. In the button class, `GetToolTipText` returns an explicitly set tooltip text or, without one, the name text. The user therefore reads the same words for one selected animation as for a folder of fifty.

The number matters because `CActionAnimBankDelete` and `CActionAnimBankCopyAnim` both take a selected folder with its content. When that folder is closed, its rows are out of sight, and the highlighted row alone does not tell how much the command will affect. A useful count therefore has to descend into selected folders, because the bare number of selected objects would understate exactly the case that surprises people.

I could push a new text with `UpdateToolTipText` whenever the selection changes. That needs a notification for selection changes, folder moves, undo and a change of character, and a missed one would leave a stale number on the button. Computing the text inside `GetToolTipText` avoids this, because the number is derived from the list's state at the moment the text is requested. I still have to check that the tooltip code asks for the text again on each hover and does not keep an earlier one, but the virtual function suggests that it does.

The two buttons have different base classes, and the delete button must keep its red aux icon and its `SetRedOnlyWhenPushed(false)` call. A small class template in the unnamed namespace, parameterised on the base button, serves both without duplicating the override. It calls the base `GetToolTipText` first and only appends to the result, so the wording stays with the localised name. The suffix is a blank and a number in parentheses, which needs no new translated text. The members `_duplicate` and `_delete` can keep their types, because the new objects still derive from `CRenderButtonStampBox`.

For the count I go through the list control and not through the object tree. An animation holds layers, which are probably child objects too, so walking the raw children could count things that are no rows of the bank. `EnumChildren` and `HasChildren` on `CAnimListCtrl` speak in rows, and `IsSelected` answers for a row. The recursion carries a flag that says whether the parent is already taken. Once a folder is selected, everything below it counts, and a row inside it that is also selected still adds only one. `EnumChildren` has to report the content of a closed folder as well. The open state has its own query, `GetOpenedState`, so it probably does, but this is worth confirming.

Take a root folder holding the folder "Walks", which is selected and closed and contains three animations, one of them also selected, next to an unselected animation "Run". If the name text of the delete button is "Delete", the present tooltip is "Delete". With the count, "Walks" gives 1, its three animations give 3, and "Run" gives 0, so the tooltip reads "Delete (4)". If only "Run" is selected, it reads "Delete (1)". If nothing is selected, the count is 0 and the text stays "Delete".

Construction order needs some care. The buttons are created before the list, and I leave that order alone, because the order of child controls may influence painting or layout. Each button therefore receives the list through a setter right after `_list` is created, and until then its pointer is null. `GetRootFolder` returns null when the character has no animation folder or there is no character. Both cases give a count of 0 and the plain text. The button does not own the list; both are children of the same dialog.

One difference between the commands deserves a look. The delete command is described as working on the scene's current character, while the duplicate command speaks of the selected items of the character's scene. If selections on another character can exist at the same time, the duplicate command might take more than the bank displays. The tooltip counts what this window lists, which seems the right meaning for a button in this window.

A test should pin down four cases for both buttons: nothing selected gives exactly the name text, one selected animation gives 1, a selected closed folder gives itself plus its content, and a selected animation inside a selected folder is not counted twice. A nested folder whose parent is unselected is also worth a case, since the recursion must pass through unselected folders to find selected rows below them. Finally, changing the selection between two calls of `GetToolTipText` should change the number, which confirms that nothing is kept from the earlier call.

@@ -3,7 +3,9 @@
  * of a command, and passes key presses on to the list. The bank's own commands are linked
  * directly, while the retargeting command is found by its name. The window also subscribes to one
  * preference value, so that a new resizing mode takes effect while the window is open; the
- * destructor has to undo that subscription with the same arguments.
+ * destructor has to undo that subscription with the same arguments. The tooltips of the duplicate
+ * and delete buttons end with the number of rows their command takes, counted from the list each
+ * time the text is asked for.
  */
 #include "animeditors/AnimBankDialog.h"
 
@@ -17,6 +19,8 @@
 #include "ui/controls/RenderSizeBar.h"
 #include "ui/core/WebPages.h"
 
+#include <vector>
+
 namespace {
 
 // DialogReg below receives the address of this function, not its result, and that address is valid
@@ -24,6 +28,45 @@
 const CDataObjectRegBase* PreferenceNode() {
   return CAnimBankPreferences::ClassReg();
 }
+
+// How many rows below `item` duplicating or deleting takes: the selected ones and, with a selected
+// folder, everything inside it. A selected row inside a selected folder counts once. `taken` tells
+// that `item` is selected itself or lies in a selected folder.
+int CountTakenRows(CAnimListCtrl* list, void* item, bool taken) {
+  std::vector<void*> rows;
+  list->EnumChildren(item, rows);
+  int count = 0;
+  for (void* row : rows) {
+    const bool rowTaken = taken || list->IsSelected(row);
+    if (rowTaken) ++count;
+    if (list->HasChildren(row)) count += CountTakenRows(list, row, rowTaken);
+  }
+  return count;
+}
+
+// An icon box of the kind `Button` whose tooltip ends with the number of rows that its command
+// takes, as in "Text (4)"; the plain text while nothing is selected.
+template <class Button>
+class CSelectionCountButton : public Button {
+ public:
+  CSelectionCountButton(CRenderControl* parent, const CLocalString& name, const QString& image,
+                        const QString& auxImage)
+      : Button(parent, name, image, auxImage) {}
+
+  // `list` is not owned; without one the tooltip has no number.
+  void SetCountedList(CAnimListCtrl* list) { _countedList = list; }
+
+  QString GetToolTipText(unsigned part) override {
+    QString text = Button::GetToolTipText(part);
+    void* root = _countedList ? _countedList->GetRootFolder() : nullptr;
+    const int count = root ? CountTakenRows(_countedList, root, false) : 0;
+    if (count > 0) text += QStringLiteral(" (%1)").arg(count);
+    return text;
+  }
+
+ private:
+  CAnimListCtrl* _countedList = nullptr;
+};
 
 }  // namespace
 
@@ -35,12 +78,13 @@
   const QString bank = QStringLiteral("Base_Bank.png");
   _create = new CRenderButtonStampBox(this, CLocalString(CreateText), bank,
                                       QStringLiteral("Aux_Common_Create.png"));
-  _duplicate = new CRenderButtonStampBox(this, CLocalString(DuplicateText), bank,
-                                         QStringLiteral("Aux_Common_Copy.png"));
+  auto* duplicate = new CSelectionCountButton<CRenderButtonStampBox>(
+      this, CLocalString(DuplicateText), bank, QStringLiteral("Aux_Common_Copy.png"));
+  _duplicate = duplicate;
   _folder = new CRenderButtonStampBox(this, CLocalString(FolderText), QStringLiteral("Base_Fold.png"),
                                       QStringLiteral("Aux_Common_Create.png"));
-  auto* remove = new CRenderButtonStampBoxRedAux(this, CLocalString(DeleteText), bank,
-                                                 QStringLiteral("Aux_Common_Delete.png"));
+  auto* remove = new CSelectionCountButton<CRenderButtonStampBoxRedAux>(
+      this, CLocalString(DeleteText), bank, QStringLiteral("Aux_Common_Delete.png"));
   remove->SetRedOnlyWhenPushed(false);
   _delete = remove;
   _retarget = new CRenderButtonStampBox(this, CLocalString(RetargetText), bank,
@@ -54,6 +98,9 @@
   const CAtom retarget(QString::fromLatin1(RetargetCommand));
   _retarget->SetActionInfo(CUserActionManager::GetActionInfoBase(&retarget));
   _list = new CAnimListCtrl(this);
+  // Only now, because the buttons are created before the list.
+  duplicate->SetCountedList(_list);
+  remove->SetCountedList(_list);
   // The size bar finds its neighbour by name: this has to be the name that the list gives itself
   // in its constructor.
   new CRenderSizeBar(this, CLocalString(SizeBarText), CLocalString(CAnimListCtrl::NameText));
